Several drawing checks for the switches cannot fail for the fault they describe. The orientation test says that every other position's picture is erased, but it paints each position in a place where no other has been painted. The two-pole switch-disconnector is checked for a leftover open dash without having been painted open. The redraw test never takes the selectors to position 2, and the preview test does not look at which position is drawn. These checks should notice a picture left behind, or a preview of the wrong position, because a stale blade misleads the user about the circuit.

The orientation test gives every combination of symbol, position and orientation its own cell and its own slot. It sets m_state to the position and m_drawnState to -1, calls the drawing routine once, and then reads the probes. The probe of the current position must show its colour, and the probes of the other positions must be white. The comment above the test reads this as proof that every other position's picture is erased.

That reading is wrong, because nothing else is ever painted in the cell. A white probe shows only that the routine does not draw the other positions as well. It says nothing about whether the routine removes a picture that is already there, and that is exactly the situation after a user clicks a switch during a simulation.

Take a symbol with two positions, at position 1 in orientation 0. Today the cell receives a single paint with state 1, and the probe of position 0 is white because the cell was blank before. Suppose the routine forgot to erase position 0. The result would be the same, and the test would still pass.

With the new sequence, the same cell is first painted at position 1 as today, and those checks stay. Then it is painted at position 0 and again at position 1. A routine that forgets to erase now leaves the rest picture under the actuated one, the probe of position 0 reads a colour instead of white, and the check fails. A correct routine gives white there, as before.

I also check the intermediate picture, right after the paint of the earlier position. Without that, a routine that ignored the state change would leave the cell as it was, and the final check would again prove nothing. For a symbol with three positions, the loop goes through both other positions, so each direct change into the current position is covered in all eight orientations.

I set m_drawnState to -1 only before the first paint of a cell and leave it alone afterwards. Probably the routine records there what it has drawn and compares it with m_state on the next call. Resetting it before each paint would force the path of a first paint every time, whereas the change from one drawn position to another is what matters. If the value is maintained elsewhere, it simply stays at -1, which is the case the test already uses.

One alternative is to paint all positions over each other in a cell and then the current one. I prefer pairs, because each paint may already erase its predecessor, so a long chain tests only its last link and a failure does not say which change went wrong. With pairs, the trace names the earlier position next to the symbol, the position and the orientation.

Each cell ends with a paint of its own position, so the kept picture still shows the positions side by side, one row per symbol. If a routine leaves something behind, the picture shows that too, which helps whoever looks at it after a failure. The comment above the test has to describe the new sequence, since the paint is no longer only a first one.

The two-pole switch-disconnector test has the same flaw on a smaller scale. It sets m_state to 1 for both devices directly after simulate(), with no tick in between, and then expects white at {1, 30} with the remark that the open dash was there. As simulate() probably only starts the run and clears the window, the open dash has never been on the surface, and the remark is not true of the run.

One tick before the states are set repairs this. I pin the open grip at {-45, 25} in grey, so that it is certain the open picture was painted, and after closing I expect white there and red at {-35, 25}. The existing linkage checks at x 12, 31 and 1 stay as they are, and the last of them now looks at a place that really held the open picture. I do not assert a colour at {1, 30} while open, because only the remark tells me where that dash lies.

The selector redraw test ends with the I-0-II back at 0, its centre blade grey and the point {5, 40} white. Position 2 is never reached there, so the blade turned the other way is not involved in a redraw at all. A right press from 0 takes the I-0-II to 2, and the I-II-III of the same label should follow it. A second right press should bring both back to 0.

At position 2, I expect the first two blades of the I-II-III, the centre blade of the I-0-II and its point {5, 40} to be white. I do not demand red at an exact pixel of the third blade, because slanted lines can land a pixel apart, and the orientation test already checks that blade with its tolerance. After the return to 0, the full comparison of the three blades applies again, together with the grey centre blade and white at both {5, 40} and {25, 40}.

The preview test promises the rest position in the preview colour, but it compares only the texts and the pen colour of the LineTo calls. A preview that drew the actuated position in red with the same texts would pass. I add a pass over the symbols of the picture table: each is drawn as a preview in orientation 0, the probe of position 0 must be red and the probes of the other positions white. This also covers types for which the preview table has no texts, without inventing any expected texts for them.

The orientation test and the preview need the same comparison, differing only in the colour of the current position, so it belongs in one function next to colorsAround. It takes the colour as an argument, because the table holds simulation colours while the preview uses red throughout. It keeps the one-pixel tolerance and the message naming the failing probe. No existing expectation is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -277,6 +277,21 @@
     // The I-0-II's centre blade is grey, its turned blades erased.
     EXPECT_EQ(b.pixel(centerOff, {15, 35}), g_colorGrey);
     EXPECT_EQ(b.pixel(centerOff, {5, 40}), g_colorWhite);
+    // The other way, to 2 and straight back to 0.
+    b.operate(centerOff, 'R');
+    b.tick(threeWay, "");
+    EXPECT_EQ(b.s.view.m_state[threeWay.slot], 2);
+    EXPECT_EQ(b.pixel(threeWay, blade[0]), g_colorWhite);
+    EXPECT_EQ(b.pixel(threeWay, blade[1]), g_colorWhite);
+    EXPECT_EQ(b.pixel(centerOff, {15, 35}), g_colorWhite);
+    EXPECT_EQ(b.pixel(centerOff, {5, 40}), g_colorWhite);
+    b.operate(centerOff, 'R');
+    b.tick(threeWay, "");
+    EXPECT_EQ(b.s.view.m_state[threeWay.slot], 0);
+    EXPECT_EQ(blades(), (std::vector<Color>{g_colorRed, g_colorWhite, g_colorWhite}));
+    EXPECT_EQ(b.pixel(centerOff, {15, 35}), g_colorGrey);
+    EXPECT_EQ(b.pixel(centerOff, {5, 40}), g_colorWhite);
+    EXPECT_EQ(b.pixel(centerOff, {25, 40}), g_colorWhite);
 }
 
 // --- equal labels ----------------------------------------------------------------------
@@ -379,9 +394,14 @@
     const SwitchBench::Device sd = b.add(kTypeSwitchDisconnectorII, {60, 60}, "-Q1");
     const SwitchBench::Device twin = b.add(kTypeMainContactsII, {150, 60}, "-K1");
     b.simulate();
+    // Painted open first, so that closing has an open picture to erase.
+    b.tick(sd, "");
+    EXPECT_EQ(b.pixel(sd, {-45, 25}), g_colorGrey);
     b.s.view.m_state[sd.slot] = 1;
     b.s.view.m_state[twin.slot] = 1;
     b.tick(sd, "");
+    EXPECT_EQ(b.pixel(sd, {-45, 25}), g_colorWhite);
+    EXPECT_EQ(b.pixel(sd, {-35, 25}), g_colorRed);
     EXPECT_EQ(b.pixel(sd, {12, 30}), g_colorRed);
     EXPECT_EQ(b.pixel(sd, {31, 30}), g_colorRed);
     EXPECT_EQ(b.pixel(sd, {1, 30}), g_colorWhite);  // where the open dash was
@@ -534,12 +554,23 @@
     return g_colorWhite;
 }
 
+// Expects the picture of one position, in the colour given, on a symbol drawn at
+// the origin in orientation `code`, and nothing of the other positions' pictures.
+void expectOnlyPosition(const Surface& surface, Point origin, int code, const PictureRow& row, int position,
+                        Color color) {
+    for (int p = 0; p < static_cast<int>(row.positions.size()); ++p) {
+        const Point t = symboltest::turned(code, row.positions[static_cast<std::size_t>(p)].at);
+        EXPECT_EQ(colorsAround(surface, {origin.x + t.x, origin.y + t.y}), p == position ? color : g_colorWhite)
+            << "probe of position " << p;
+    }
+}
+
 }  // namespace
 
-// Each symbol in each position and orientation, drawn as the first paint after a
-// change draws it: the position's picture in its colour, every other position's
-// erased. One row per symbol, the positions side by side, each in the eight
-// orientations; the picture is kept for a look.
+// Each symbol in each position and orientation, drawn on an empty place and then
+// again over the picture of every other position: the position's picture in its
+// colour, the one before it erased. One row per symbol, the positions side by
+// side, each in the eight orientations; the picture is kept for a look.
 TEST(Switches, EveryPositionInEveryOrientation) {
     constexpr int kCell = 260;
     const int rows = static_cast<int>(pictureRows().size());
@@ -557,19 +588,25 @@
                 const int column = position * 8 + code;
                 const Point origin{column * kCell + kCell / 2, row * kCell + kCell / 2};
                 const int slot = s.place(r.type, origin.x / 5, origin.y / 5, code);
+                // Paints the symbol in a position and checks what the cell then shows.
+                const auto paintAndCheck = [&](int state) {
+                    s.view.m_state[slot] = state;
+                    s.view.m_loopIndex = slot;
+                    s.view.m_drawingPlaced = 1;
+                    s.view.m_penColor = g_colorBlack;
+                    (s.view.*CVelkarionView::routineFor(r.type))(dc, kZoom, origin.x, origin.y);
+                    expectOnlyPosition(sheet, origin, code, r, state,
+                                       r.positions[static_cast<std::size_t>(state)].color);
+                };
                 s.view.m_simulating = 1;
-                s.view.m_state[slot] = position;
                 s.view.m_drawnState[slot] = -1;
-                s.view.m_loopIndex = slot;
-                s.view.m_drawingPlaced = 1;
-                s.view.m_penColor = g_colorBlack;
-                (s.view.*CVelkarionView::routineFor(r.type))(dc, kZoom, origin.x, origin.y);
-                for (int p = 0; p < positions; ++p) {
-                    const PositionProbe& probe = r.positions[static_cast<std::size_t>(p)];
-                    const Point t = symboltest::turned(code, probe.at);
-                    EXPECT_EQ(colorsAround(sheet, {origin.x + t.x, origin.y + t.y}),
-                              p == position ? probe.color : g_colorWhite)
-                        << "probe of position " << p;
+                paintAndCheck(position);
+                // m_drawnState stays as the paint before left it, as in a simulation.
+                for (int before = 0; before < positions; ++before) {
+                    if (before == position) continue;
+                    SCOPED_TRACE("coming from position " + std::to_string(before));
+                    paintAndCheck(before);
+                    paintAndCheck(position);
                 }
             }
         }
@@ -611,6 +648,20 @@
         for (const testkit::DcCall& c : dc.callsOf(testkit::DcOp::LineTo)) EXPECT_EQ(c.pen.color, g_colorRed);
         g_currentTool = 0;
     }
+    // The picture itself: the rest position's and no other's.
+    for (const PictureRow& row : pictureRows()) {
+        SCOPED_TRACE(std::string("picture of ") + row.name);
+        SymbolSheet s;
+        Surface surface(400, 400);
+        Dc dc(surface);
+        g_currentTool = row.type;
+        s.view.m_toolOrientation = 0;
+        s.view.m_loopIndex = s.view.m_componentCount;
+        s.view.m_drawingPlaced = 0;
+        s.view.m_penColor = g_colorRed;
+        (s.view.*CVelkarionView::routineFor(row.type))(dc, kZoom, 200, 200);
+        expectOnlyPosition(surface, {200, 200}, 0, row, 0, g_colorRed);
+    }
 }
 
 // A placed symbol with its second text shown: each text at its own anchor (the
